`zuvhost` gives misleading results for SCRIPT arguments it cannot use. A directory can be opened like a file on some systems, and the run then ends with status 0 although no statement ran. An empty argument silently means standard input, so an unset shell variable makes the program wait. A named script whose reading fails partway can also pass for a success.

An empty argument should get the usage message. A missing script or a directory should be refused before the library is loaded or any table is opened. All of these cases should exit with 2.

The exit status is what a calling shell script or test goes by, and the header comment promises 0 only when every statement ran. `Run` keeps that promise only if the script stream really delivers the script. At present the one check on a named script is `if (!script)` directly after the `std::ifstream` is constructed, which proves that the open succeeded and says nothing about whether the contents can be read.

A directory shows the gap best. On Linux, opening a directory for reading succeeds, and the error comes only with the first read. So for `zuvhost --data tables scripts`, where `scripts` is a directory, `if (!script)` lets the stream through, `RunScript` gets no line from it and probably answers 0 failures, and the process exits with 0. With the new check the same command prints `zuvhost: cannot read the script scripts` and exits with 2. On Windows the open itself probably fails already, so there the check only makes the refusal independent of the platform.

The empty argument is a different fault with a similar effect. `ParseOptions` stores every argument that is neither an option nor a second script in `options.script`, and the empty string there also means standard input. A call such as `zuvhost "$SCRIPT"` with the variable unset therefore reads standard input, which on a terminal looks like a hang. Worse, `zuvhost "" a.scr` accepts both arguments, because the first leaves `options.script` empty, and runs `a.scr`. After the change both commands take the `return false` branch and end in the usage message with status 2.

I could make `script` a `std::optional` and let the empty name fail at the open. That would also separate the two meanings, but the message would then end in a blank where the name belongs. An empty argument is a malformed command line, so refusing it in `ParseOptions` is simpler and tells the user more. The field can keep its convention, provided its comment says that empty means no script was given. An empty value after `--data` is consumed by the earlier branch, so this condition does not affect it.

For the directory I considered requiring a regular file, but that would be too strict. A script may rightly come from a FIFO, from `/dev/stdin` or from a shell's process substitution, and all of these work with an `std::ifstream` today. So `OpenScript` refuses only what `std::filesystem::is_directory` reports as a directory and leaves every other judgement to the open. I use the `error_code` overload, so a path that does not exist makes the query answer false without throwing, and the open that follows then fails as it does now.

The time of the check matters too. Today the script is opened after `OpenDataTables`, so a mistyped name costs a library load and the opening of every table. The `return 2` there also skips `rt.Reset()`, although the comment beside that call says the tables must close before the library goes. Opening the script before `till` is created removes that path altogether: when the script is refused, there is neither a library nor an open table to clean up. Adding a second `rt.Reset()` to the early return would repair the cleanup but keep the wasted work.

The earlier check changes one order that a user could notice. If both the script and the till library are missing, the message now names the script instead of the library. The status is 2 either way, and the data directory is still checked before both. Reports about unreadable tables also no longer precede the complaint about a bad script name, which I consider an improvement.

A read that fails partway remains. When a file on a failing disk or network share breaks off, the stream sets `badbit`, whereas an ordinary end of file does not. After `RunScript` returns I therefore test `script.bad()` and exit with 2 and a message of its own, since some statements may already have run. Testing `fail()` would be wrong, because a line loop normally ends with `failbit` set. The test comes after `rt.Reset()`, so this exit closes the tables too. It relies on `RunScript` reading through the stream it is given and not clearing its state, which is probably so but should be confirmed.

I limit that last test to the named script. Standard input usually goes through the C library's stream, where a read error probably looks like a plain end of input, so `badbit` on `std::cin` would not be dependable. When no script is named, the `std::ifstream` is never opened and its `bad()` stays false, so runs from standard input keep their present status.

Tests should pin down that a directory, a missing file and an empty argument each give 2, and that the first two print no table reports even when the data directory contains a broken table. An empty script file must still give 0, because it holds no statement that could fail. A script read from a FIFO should run as before, which guards against someone tightening the directory check later. The partial read is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
 // the data directory (default: the current directory) under its alias,
 // binds the till library and runs the script (default: standard input),
 // calling the library's exports by name. Exit status: 0 when every
-// statement ran, 1 when one failed, 2 for a bad command line or a library
-// that cannot be loaded.
+// statement ran, 1 when one failed, 2 for a bad command line, a library
+// that cannot be loaded or a script that cannot be read. A script that
+// cannot be opened is refused before the library is loaded or a table
+// opened.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 struct Options {
   std::string dataDirectory = ".";
-  std::string script;  // "" for standard input
+  std::string script;  // "" when none was given: standard input
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -31,7 +33,9 @@
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       options.dataDirectory = argv[++i];
-    } else if (arg.rfind("--", 0) == 0 || !options.script.empty()) {
+    } else if (arg.empty() || arg.rfind("--", 0) == 0 || !options.script.empty()) {
+      // An empty argument names no script, and must not pass for standard
+      // input: it is most likely a variable that the caller left unset.
       return false;
     } else {
       options.script = arg;
@@ -40,11 +44,31 @@
   return true;
 }
 
+// Opens the script of that name; answers false when it cannot be read. A
+// directory is refused here, because some systems open it like a file and
+// fail only the first read, which would look like an empty script. FIFOs
+// and devices are taken as they come.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return false;
+  }
+  script.open(path, std::ios::binary);
+  return script.is_open();
+}
+
 int Run(const Options& options) {
   std::error_code error;
   std::string absolute = std::filesystem::canonical(options.dataDirectory, error).string();
   if (error || !std::filesystem::is_directory(absolute, error)) {
     std::cerr << "zuvhost: no data directory " << options.dataDirectory << std::endl;
+    return 2;
+  }
+  // Before the library and the tables, so that a bad name leaves nothing
+  // to close.
+  std::ifstream script;
+  if (!options.script.empty() && !OpenScript(options.script, script)) {
+    std::cerr << "zuvhost: cannot read the script " << options.script << std::endl;
     return 2;
   }
   std::unique_ptr<zuvtill::host::TillLibrary> till;
@@ -59,19 +83,16 @@
   zuvtill::host::RegisterControlFunctions(rt.Functions());
   zuvtill::host::OpenDataTables(absolute, std::cerr);
 
-  int failures = 0;
-  if (options.script.empty()) {
-    failures = zuvtill::host::RunScript(std::cin, std::cout, std::cerr);
-  } else {
-    std::ifstream script(options.script, std::ios::binary);
-    if (!script) {
-      std::cerr << "zuvhost: cannot read the script " << options.script << std::endl;
-      return 2;
-    }
-    failures = zuvtill::host::RunScript(script, std::cout, std::cerr);
-  }
+  std::istream& source = options.script.empty() ? std::cin : script;
+  int failures = zuvtill::host::RunScript(source, std::cout, std::cerr);
   // The tables close before the library goes: nothing of it is used after.
   rt.Reset();
+  // A read error ends the script like its last line does; only the stream
+  // tells them apart.
+  if (script.bad()) {
+    std::cerr << "zuvhost: cannot read all of the script " << options.script << std::endl;
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
 
